The logging configuration tests run download, reuse and rejection of wrong bytes as one chain. An early failure hides the later checks, and request counts carry over from one step to the next. The reuse step never looks at the returned option. No case covers a mirror that lacks the file, or a launch that succeeds again after wrong bytes were refused.

Please make the rejection case stand on its own with its own folders and servers, check the option on reuse too, and cover those two missing situations. The existing checks must all stay.

The first test does three jobs in sequence. It fetches the file through the mirror, calls again with the file in place, and then overwrites the file with "tampered" and expects a failure. All three share one `TestCore`, one `GameServices` and one reassigned variable `arg`. The two `ASSERT_TRUE` calls after the first fetch return from the test body, so if the download breaks, the reuse and rejection checks do not run at all. One fault then hides whether the other two behaviours still hold.

The shared state also makes the numbers harder to read. The reuse step expects a sum of 1, and a comment has to explain that this 1 is still the first call's mirror request. That is acceptable for two calls that belong together, because reuse is about the file just fetched. It is less acceptable for the rejection step, which is a separate behaviour and today has no request count of its own.

The reuse step has a gap as well. It asserts `arg.ok()` and the request count, but it never looks at the value. The return type is a result holding an optional, and success without a value is a legitimate answer for versions without a usable config. If the second call returned success with no option, the present lines would accept it, and the game would start without its logging configuration on every launch after the first.

I put the common setup into a fixture called `GameLogging`. It owns the core, the servers, the game folder, the target path and one `good_version` document whose address, digest and size agree. GoogleTest builds a new fixture object for each test, so folders and request logs are fresh without any reset code. The alternative is to keep one chain and call `clear_log()` between steps, but that fixes only the counts: an early assertion would still cut off the rest. Copying the setup lines into every test would work too, but the two existing tests already repeat them, and more tests would make that worse. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the test for versions without a usable config moves to the fixture too, and its four setup lines go away.

The success checks go into `expect_config`, which takes only the mirror choice. It asserts that the call succeeds and has a value, then compares the option and the bytes on disk. Because reuse goes through the same helper, the option is now checked there as well. For the first fetch, the expected option is still `-Dlog4j.configurationFile=` followed by the full path of `client-1.12.xml` below `assets/log_configs`. For the second call, the present lines would pass on an empty optional, whereas the new ones fail at `has_value()`. One limit of the helper is that its fatal assertions leave only the helper, not the calling test. That is fine here, because the checks that follow it either fail on their own or remain meaningful.

Rejection becomes `WrongBytesAreNeverKept`. I still begin it with a successful fetch through the mirror instead of placing a file by hand. The present sequence tampers with a file that the same core has already fetched and accepted. If the implementation ever remembered accepted files, only that order would notice a stale answer. Starting from a bare "tampered" file would quietly weaken the check, and the first fetch also creates the folder that `write_file` needs, since that function only creates the file itself.

In that test the official service then answers `<Configuration>lookup</Configuration>`, which is 37 bytes, while the document states the size of `kConfig`, which is 58. The digest does not fit either. The call runs with the mirror off and has to fail, and the file on disk must not hold those 37 bytes. Both expectations are the existing ones. I add that the mirror count stays at 1. The mirror still holds good bytes, so a call that went there would be likely to succeed, and the count states directly that it was not asked.

After the refusal I let the official service serve `kConfig` again and repeat the call. A user who hits a bad download will simply launch again, so a refused file must not block the next attempt. This step pins down both the option and the restored bytes, because it goes through `expect_config(false)`.

The other new case is a mirror without the file. The first test's comment says that zero official requests mean the mirror's good answer ended the search, which implies that the search goes on when the mirror has no good answer. Nothing in that test exercises it, because both servers hold the file there. In the new test only `svc.meta` has a route for `kConfigPath`, and a `FixtureServer` answers 404 for a path without one. The call with the mirror on must still deliver the file and the option.

For the counts in that case I expect one request at the official service, since its first answer is good. At the mirror I expect at least one. Whether a 404 is retried there is a matter for the downloader, which probably has its own rules, and this test should not fix that number. The lower bound still proves that the mirror was tried, so the case cannot pass by skipping it.

The comment above the constants says that the steps of the first test build on each other, including the overwrite before the third call. That no longer holds, so it now says that every test has its own folders and servers. The comment about the carried count stays, because the fetch and the reuse remain together and its 1 still refers to the first call. The table of unusable versions keeps its entries, and `no_argument` starts from `good_version`, which is built from the same address and digest as before.

@@ -16,9 +16,8 @@
 
 // Hands ensure_logging_config version documents built by logging_of and checks the returned
 // option, the file on disk and the requests made. The served bytes and their path are shared
-// constants, so digest, size and address agree unless a test breaks that on purpose. In the first
-// test the steps build on each other: the file the first call fetches is found in place by the
-// second and overwritten before the third.
+// constants, so digest, size and address agree unless a test breaks that on purpose. Every test has
+// folders and servers of its own, so its request counts start at zero.
 const std::string kConfig = "<Configuration status=\"WARN\"><Appenders/></Configuration>\n";
 const std::string kConfigPath = "/v1/objects/abc/client-1.12.xml";
 
@@ -32,50 +31,74 @@
                   {"type", "log4j2-xml"}}}}}};
 }
 
-TEST(GameLogging, ConfigIsDownloadedCheckedAndNamedInTheOption) {
+class GameLogging : public ::testing::Test {
+ protected:
+  GameLogging() { svc.apply(tc.core->config); }
+
+  // One call for `good_version` that has to succeed: the option names the target, and the target
+  // holds kConfig.
+  void expect_config(bool use_mirror) {
+    auto arg = ensure_logging_config({*tc.core, game, {}, use_mirror}, good_version);
+    ASSERT_TRUE(arg.ok()) << arg.error();
+    ASSERT_TRUE(arg->has_value());
+    EXPECT_EQ(**arg, "-Dlog4j.configurationFile=" + target.string());
+    EXPECT_EQ(*read_file(target), kConfig);
+  }
+
   TestCore tc;
   GameServices svc;
-  svc.apply(tc.core->config);
   const fs::path game = tc.dir / "game";
   const fs::path target = game / "assets" / "log_configs" / "client-1.12.xml";
+  const Json good_version = logging_of(svc.meta.base() + kConfigPath, sha1_hex(kConfig));
+};
+
+TEST_F(GameLogging, ConfigIsDownloadedCheckedAndNamedInTheOption) {
   svc.meta.serve(kConfigPath, kConfig);
   svc.mirror.serve(kConfigPath, kConfig);
-  const Json version = logging_of(svc.meta.base() + kConfigPath, sha1_hex(kConfig));
 
   // Through the mirror first, as every game file.
-  auto arg = ensure_logging_config({*tc.core, game, {}, true}, version);
-  ASSERT_TRUE(arg.ok()) << arg.error();
-  ASSERT_TRUE(arg->has_value());
-  EXPECT_EQ(**arg, "-Dlog4j.configurationFile=" + target.string());
-  EXPECT_EQ(*read_file(target), kConfig);
+  expect_config(true);
   EXPECT_EQ(svc.mirror.count(kConfigPath), 1u);
   // The official service holds the file too, so zero requests there means the mirror's good answer
   // ended the search.
   EXPECT_EQ(svc.meta.count(kConfigPath), 0u);
 
-  // In place and matching: nothing is asked for.
-  arg = ensure_logging_config({*tc.core, game, {}, false}, version);
-  ASSERT_TRUE(arg.ok());
+  // In place and matching: nothing is asked for, and the option is given all the same.
+  expect_config(false);
   // Counts run on through the test: the 1 is still the first call's mirror request.
   EXPECT_EQ(svc.meta.count(kConfigPath) + svc.mirror.count(kConfigPath), 1u);
+}
 
-  // Wrong bytes are never kept: the launch fails.
+TEST_F(GameLogging, OfficialServiceAnswersWhenTheMirrorLacksTheFile) {
+  // The mirror has no route for the path and answers 404.
+  svc.meta.serve(kConfigPath, kConfig);
+  expect_config(true);
+  EXPECT_GE(svc.mirror.count(kConfigPath), 1u);
+  EXPECT_EQ(svc.meta.count(kConfigPath), 1u);
+}
+
+TEST_F(GameLogging, WrongBytesAreNeverKept) {
+  // Starts from a fetched file, so the core has already accepted it once when its bytes change.
+  svc.mirror.serve(kConfigPath, kConfig);
+  expect_config(true);
   ASSERT_TRUE(write_file(target, "tampered").ok());
   // The mirror still serves the good bytes, so this call must run with the mirror off for the
   // mismatch to count.
   svc.meta.serve(kConfigPath, "<Configuration>lookup</Configuration>");
-  arg = ensure_logging_config({*tc.core, game, {}, false}, version);
+  auto arg = ensure_logging_config({*tc.core, game, {}, false}, good_version);
   EXPECT_FALSE(arg.ok());
   EXPECT_NE(*read_file(target), "<Configuration>lookup</Configuration>");
+  // The one mirror request is the first call's: the failing call did not ask there.
+  EXPECT_EQ(svc.mirror.count(kConfigPath), 1u);
+
+  // The failure leaves nothing in the way: with the right bytes back, the same call succeeds.
+  svc.meta.serve(kConfigPath, kConfig);
+  expect_config(false);
 }
 
-TEST(GameLogging, VersionsWithoutAUsableConfigGetNoOption) {
-  TestCore tc;
-  GameServices svc;
-  svc.apply(tc.core->config);
-  const fs::path game = tc.dir / "game";
+TEST_F(GameLogging, VersionsWithoutAUsableConfigGetNoOption) {
   const std::string url = svc.meta.base() + kConfigPath;
-  Json no_argument = logging_of(url, sha1_hex(kConfig));
+  Json no_argument = good_version;
   no_argument["logging"]["client"].erase("argument");
   // In order: no logging, no client, a client that is no object, no argument, an id that climbs
   // out of the folder, and an empty id. Each gives success without a value, so a launch can go on
